The gauge tests look at too few points to hold the gauge to what it promises. The linear needle is read at three values, the logarithmic one never at the ends of its scale, and only the first and last tick marks are checked. The digits are not tried where three places run out. Nothing checks that the value follows a changed minimum or maximum without a redraw, or that a value pinned to the same limit again draws nothing. Please cover these cases in the gauge tests and keep every existing check, so that a regression between the sampled points gets noticed.

The tests read the gauge back from window pixels and from its accessors, which is a sound approach, but they sample it sparsely. The linear needle case table holds the values 0, 50 and 100, the tick test reads two marks and one blank pixel, and the digit table jumps from 42 to 5000. A fault that leaves those samples intact goes through unseen. I want more samples where the gauge makes a promise, without altering what the existing ones say.

The tick test shows the weakness most clearly. It reads (133, 80), (80, 133) and the blank pixel at (27, 80). Suppose the gauge drew five intervals of 54 degrees instead of ten of 27. The marks would then fall at 0, 54, 108, 162, 216 and 270 degrees, so both mark pixels would still be dark, nine o'clock at 180 degrees would still be bare, and the present test would pass. With the new loop, the point for 27 degrees comes out at (127, 56), is found bare, and the test fails.

For the marks I compute a point 53 pixels from the centre for each multiple of 27 degrees and look at the three-by-three block around it. An exact pixel is right for the horizontal and vertical marks, but a slanted line may round to a neighbouring pixel, and I do not want the test to depend on that rounding. For the same reason a mark only has to make the block differ from the face colour. The exact tick colour stays pinned by the two existing pixel checks.

The needle could spoil that loop, because it is 52 pixels long and reaches into the ring of marks. At value 75 it points to 67.5 degrees, counted counter-clockwise from three o'clock, which lies midway between the marks at 54 and 81. So no mark can be mistaken for the needle, or the needle for a mark. For the gaps I move it back to 50, where it lies along the mark at 135 degrees and leaves the gaps on both sides alone.

The gap loop starts at 13.5 degrees and advances by 27, thirteen times. The first ten points lie between marks, and the last three, at 283.5, 310.5 and 337.5 degrees, lie in the quarter that the arc leaves open. That catches surplus marks as well as missing ones. The message on the nine o'clock check mentions 243 and 270 degrees, which are not the neighbours of 180, so I correct it to 162 and 189 while I am there.

For the linear needle I add 25 and 75 to the table and give each row its angle, so that the number and the picture are checked together. At 25 the angle is 67.5 degrees, and at 75 it is 202.5. The loop also requires the face colour on the opposite side of the centre, which needs care at 75. A point 30 pixels out would have its opposite inside the digits that begin at column 66. I therefore take the point (18, -41), about 45 pixels out, whose opposite at (62, 121) is clear of them.

The logarithmic test reads 100, 10 and then a range that starts at 10. It never shows the bottom or the top of the scale, nor a value inside a decade. I add 1000, which must give 270 degrees, and 200, which must give 90 times log10(200), about 207.09 degrees. An implementation that rounded to whole decades would pass at 10 and 100 and fail at 200.

Zero is worth trying on that scale because it has no logarithm. SetValue is documented to pin to the range, so asking for 0 on a scale from 1 to 1000 must store 1 and give an angle of 0. I place these checks before the minimum is raised to 10. The existing 135-degree check then still sets its own minimum and value and is not disturbed.

The digit table proves nines for 5000 but not where they begin. I add 998, which must read 9 9 8, and 1000, which is the first value that needs a fourth place and must read 9 9 9. A display that dropped the leading digit would show 0 0 0 for 1000, and it would also fail the present 5000 row. One that only saturated from some larger limit would pass today. The rows for 0 and 100 cover a plain zero and zeros that follow a leading digit.

CalcLEDDigits only gives the numbers, so I also want the window to show that each place changes when the value does. The existing screen check establishes that the top bar is lit in 0 and 2 and dark in 4. I reuse just those three digits with 420 and then 204, so the test needs no new knowledge of the digit picture. With a maximum of 999 the needle stands at about 113.5 and 55.1 degrees, which keeps it to the left of the pixels being read.

The redraw test already has a good technique: it blackens a face pixel directly and sees whether the gauge paints over it. A range change needs the same trick, so I move it into the fixture instead of copying it. The helper keeps the assertion that the pixel shows the face beforehand. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only return from the helper and let the test go on.

With that in place I extend the redraw test past its first pin. After 150 has been pinned to 100, asking for 200 resolves to 100 again, so the blackened pixel must survive. This separates comparing the pinned value from comparing the requested one, which the current checks cannot do. Then -5 must store 0 and repaint, which covers the lower limit as well.

CGauge.h says of SetMinValue and SetMaxValue that the value follows into the new range and that there is no redraw. The new range test starts from 50, lowers the maximum to 40 and expects 40. It then widens the maximum to 100 again, which must leave 40 alone, and raises the minimum to 60, which must give 60 and an angle of 0. Throughout, the blackened pixel and the old needle at 135 degrees must still be in the window. Only the explicit Redraw may put the needle at six o'clock.

I considered testing resizing, printing and the offscreen buffer too, since the class offers them. The header does not say enough about their visible effect to fix exact expectations, and they are a different subject from values, ranges and the arc. The additions stay with promises that the header states or that the existing checks already imply. The only new include is cmath, for the trigonometry and the logarithm.

@@ -1,9 +1,11 @@
 // The gauge read back from its window: the needle on linear and logarithmic scales, the
 // tick marks, the digit display cut from the digit picture, the picture face clipped by
-// its mask, and value changes that redraw only when the value really changes.
+// its mask, value changes that redraw only when the value really changes, and range
+// changes that carry the value along without a redraw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,8 @@
 constexpr UInt32 kDigitOff = 0x101810;
 constexpr UInt32 kPictureFace = 0xE9E5D6;
 constexpr UInt32 kPictureCorner = 0x7A8290;
+// v, h: upper face of the linear gauge, clear of the ticks and of the needle where it is used.
+constexpr Point kSpot{60, 100};
 
 class GaugeTest : public PanesTest {
  protected:
@@ -39,6 +43,27 @@
     inGauge->SetValue(inValue);
     Turns(4);
   }
+  UInt32 Spot() { return At(kSpot.h, kSpot.v); }
+  // Blackens a face pixel behind the linear gauge's back: a redraw would restore it.
+  void Spoil() {
+    ASSERT_EQ(Spot(), kFace);
+    linear->FocusDraw();
+    const RGBColor black{0, 0, 0};
+    SetCPixel(kSpot.h, kSpot.v, &black);
+  }
+  // Whether the linear gauge shows only its face where a tick mark at the angle would lie
+  // (degrees counter-clockwise from three o'clock), one pixel around included.
+  bool RingIsBare(double inDegrees) {
+    const double angle = inDegrees * CGauge::pi / 180.0;
+    const int h = 80 + int(std::lround(53.0 * std::cos(angle)));
+    const int v = 80 - int(std::lround(53.0 * std::sin(angle)));
+    for (int dv = -1; dv <= 1; ++dv) {
+      for (int dh = -1; dh <= 1; ++dh) {
+        if (At(h + dh, v + dv) != kFace) return false;
+      }
+    }
+    return true;
+  }
   CGauge* linear = nullptr;
   CGauge* log = nullptr;
 };
@@ -47,10 +72,12 @@
   // Centre (80, 80), needle 52 pixels long, 3 pixels wide.
   struct Case {
     SInt32 value;
-    int dh, dv;  // a point 30 pixels out along the needle
-  } cases[] = {{0, 1, 30}, {50, -21, -21}, {100, 30, 1}};
+    double angle;
+    int dh, dv;  // a point on the needle, about 30 pixels out (45 at 75: its opposite clears the digits)
+  } cases[] = {{0, 0.0, 1, 30}, {25, 67.5, -27, 12}, {50, 135.0, -21, -21}, {75, 202.5, 18, -41}, {100, 270.0, 30, 1}};
   for (const Case& c : cases) {
     Show(linear, c.value);
+    EXPECT_NEAR(linear->CalcNeedleAngle(), c.angle, 1e-4) << "value " << c.value;
     EXPECT_EQ(At(80 + c.dh, 80 + c.dv), kNeedle1) << "value " << c.value;
     EXPECT_EQ(At(80 - c.dh, 80 - c.dv), kFace) << "opposite side of value " << c.value;
   }
@@ -69,6 +96,27 @@
   EXPECT_DOUBLE_EQ(linear->CalcNeedleAngle(), 0.0) << "an empty range does not divide by zero";
 }
 
+TEST_F(GaugeTest, ARangeChangeCarriesTheValueAlongWithoutARedraw) {
+  ASSERT_NO_FATAL_FAILURE(Spoil());
+  linear->SetMaxValue(40);
+  Turns(4);
+  EXPECT_EQ(linear->GetMaxValue(), 40);
+  EXPECT_EQ(linear->GetValue(), 40) << "the value follows the maximum down";
+  EXPECT_NEAR(linear->CalcNeedleAngle(), 270.0, 1e-4);
+  linear->SetMaxValue(100);
+  EXPECT_EQ(linear->GetValue(), 40) << "a wider range leaves the value alone";
+  linear->SetMinValue(60);
+  Turns(4);
+  EXPECT_EQ(linear->GetMinValue(), 60);
+  EXPECT_EQ(linear->GetValue(), 60) << "the value follows the minimum up";
+  EXPECT_NEAR(linear->CalcNeedleAngle(), 0.0, 1e-4);
+  EXPECT_EQ(Spot(), 0x000000u) << "a range change draws nothing";
+  EXPECT_EQ(At(80 - 21, 80 - 21), kNeedle1) << "the window still shows the needle of 50";
+  Redraw();
+  EXPECT_EQ(Spot(), kFace);
+  EXPECT_EQ(At(81, 110), kNeedle1) << "the next update shows the needle at the minimum";
+}
+
 TEST_F(GaugeTest, TheLogarithmicNeedleFollowsTheDecades) {
   // 1 to 1000: 100 is two decades of three, 180 degrees, straight up.
   EXPECT_NEAR(log->CalcNeedleAngle(), 180.0, 1e-4);
@@ -76,6 +124,13 @@
   Show(log, 10);
   EXPECT_NEAR(log->CalcNeedleAngle(), 90.0, 1e-4);
   EXPECT_EQ(At(190, 81), kNeedle2) << "one decade: nine o'clock";
+  Show(log, 1000);
+  EXPECT_NEAR(log->CalcNeedleAngle(), 270.0, 1e-4) << "the maximum ends the arc";
+  Show(log, 200);
+  EXPECT_NEAR(log->CalcNeedleAngle(), 90.0 * std::log10(200.0), 1e-4) << "within the third decade";
+  Show(log, 0);
+  EXPECT_EQ(log->GetValue(), 1) << "zero has no logarithm: pinned to the minimum";
+  EXPECT_NEAR(log->CalcNeedleAngle(), 0.0, 1e-4) << "the minimum starts the arc";
   log->SetMinValue(10);
   log->SetValue(100);
   EXPECT_NEAR(log->CalcNeedleAngle(), 135.0, 1e-4) << "measured from the minimum's decade";
@@ -85,14 +140,24 @@
   // Ten intervals of 27 degrees; the first mark lies 51 to 56 pixels right of centre.
   EXPECT_EQ(At(133, 80), kTicks);
   EXPECT_EQ(At(80, 80 + 53), kTicks) << "the last mark at six o'clock";
-  EXPECT_EQ(At(80 - 53, 80), kFace) << "no mark at nine o'clock (243 and 270 degrees only)";
+  EXPECT_EQ(At(80 - 53, 80), kFace) << "no mark at nine o'clock (its neighbours are at 162 and 189 degrees)";
+  Show(linear, 75);  // the needle points between the marks at 54 and 81 degrees
+  for (int mark = 0; mark <= 10; ++mark) {
+    EXPECT_FALSE(RingIsBare(27.0 * mark)) << "mark " << mark;
+  }
+  Show(linear, 50);  // the needle points at the mark at 135 degrees
+  // Ten gaps between the marks, then three places in the quarter without marks.
+  for (int gap = 0; gap < 13; ++gap) {
+    EXPECT_TRUE(RingIsBare(27.0 * gap + 13.5)) << "gap " << gap;
+  }
 }
 
 TEST_F(GaugeTest, DigitsShowTheValueWithLeadingZerosAndNinesBeyond) {
   struct Case {
     SInt32 value;
     UInt8 digits[3];
-  } cases[] = {{42, {0, 4, 2}}, {5000, {9, 9, 9}}, {-3, {0, 0, 0}}, {7, {0, 0, 7}}};
+  } cases[] = {{42, {0, 4, 2}}, {5000, {9, 9, 9}}, {-3, {0, 0, 0}}, {7, {0, 0, 7}},
+               {0, {0, 0, 0}}, {100, {1, 0, 0}}, {998, {9, 9, 8}}, {1000, {9, 9, 9}}};
   for (const Case& c : cases) {
     linear->SetMaxValue(10000);
     linear->SetMinValue(-10);
@@ -115,6 +180,19 @@
   EXPECT_EQ(At(66 + 3, 101), kFace) << "no digit picture: no digits";
 }
 
+TEST_F(GaugeTest, ANewValueRedrawsEachDigitInItsPlace) {
+  // The top bar is lit in 0 and 2 and dark in 4; the needle stays left of the digits.
+  linear->SetMaxValue(999);
+  Show(linear, 420);
+  EXPECT_EQ(At(66 + 3, 101), kDigitOff);
+  EXPECT_EQ(At(76 + 3, 101), kDigitOn);
+  EXPECT_EQ(At(86 + 3, 101), kDigitOn);
+  Show(linear, 204);
+  EXPECT_EQ(At(66 + 3, 101), kDigitOn);
+  EXPECT_EQ(At(76 + 3, 101), kDigitOn);
+  EXPECT_EQ(At(86 + 3, 101), kDigitOff);
+}
+
 TEST_F(GaugeTest, ThePictureFaceIsClippedToItsMask) {
   EXPECT_EQ(At(190, 85), kPictureFace);
   EXPECT_EQ(At(162, 22), 0xFFFFFFu) << "outside the mask the face keeps the world's white";
@@ -127,17 +205,19 @@
 }
 
 TEST_F(GaugeTest, OnlyAChangedValueRedraws) {
-  // Spoil a face pixel behind the gauge's back: a redraw would restore it.
-  const Point spot{60, 100};  // v, h: upper face, clear of needle and ticks
-  ASSERT_EQ(At(spot.h, spot.v), kFace);
-  linear->FocusDraw();
-  const RGBColor black{0, 0, 0};
-  SetCPixel(spot.h, spot.v, &black);
+  ASSERT_NO_FATAL_FAILURE(Spoil());
   Show(linear, 50);
-  EXPECT_EQ(At(spot.h, spot.v), 0x000000u) << "the same value draws nothing";
+  EXPECT_EQ(Spot(), 0x000000u) << "the same value draws nothing";
   Show(linear, 150);
   EXPECT_EQ(linear->GetValue(), 100) << "pinned to the maximum";
-  EXPECT_EQ(At(spot.h, spot.v), kFace) << "a new value redraws";
+  EXPECT_EQ(Spot(), kFace) << "a new value redraws";
+  ASSERT_NO_FATAL_FAILURE(Spoil());
+  Show(linear, 200);
+  EXPECT_EQ(linear->GetValue(), 100);
+  EXPECT_EQ(Spot(), 0x000000u) << "pinned to the value it has: draws nothing";
+  Show(linear, -5);
+  EXPECT_EQ(linear->GetValue(), 0) << "pinned to the minimum";
+  EXPECT_EQ(Spot(), kFace) << "the minimum is a new value";
 }
 
 // The window's image as a PNG file, at SKELVAR_GAUGE_PNG to look at, or in a scratch
